The hit list tests leave every piece as it was after its lines are handed to a list or to a piece memory. A list that only pointed into the piece would therefore pass, although a piece is meant to be emptied and filled again. The tests should show that a refilled piece gives the right hit lines, and that copied and kept pieces hold their text when the source is overwritten. They should also cover a list that mixes copied pieces with pieces kept in several memories. Existing checks must stay at least as strict.

The hit list promises two things about ownership: appending a `HitList::Piece` copies it, and `PieceMemory::keep` returns a copy that lives as long as the memory does. `HitList::Piece` also has a `clear()` that empties it while keeping its buffers, so it is clearly meant to be refilled. The present tests check the text that comes out, but they never disturb the piece it came from. That leaves the ownership half of the contract untested.

The across-pieces test shows the gap. It calls `hits.append(std::move(first))`, which looks as if `first` is consumed. In fact `append` takes its piece by const reference, so the move does nothing and `first` still holds its text while `hits[0]` is checked. An `append` that stored a view of `first.text` would give "Line 1: ...key..." just as a real copy does.

The kept-pieces test has the same weakness. It calls `memory.keep(piece)` with elements of `built`, and nothing in that loop changes them afterwards. A `keep` that returned views of its argument's text would still show the right characters. The alignment check on `kept.back().starts` would probably pass too, because a vector's own storage of `size_t` is aligned.

For the across-pieces test I pass the three pieces plainly, without `std::move`, and then clear `first` and `second` and fill both with line 7. The first lines they held were "Line 1: ...key..." and "Line 40: ...KEY b...", and both pieces now hold "Line 7: ...key...". With a real copy `hits[0]` is still "Line 1: ...key...". With a view it would start with "Line 7", and the check fails. The replacement text is no longer than what either piece held before, so the refill should stay in the same buffer and overwrite exactly the bytes that a stale view would read.

The same test skips the middle hit line, so I also check `hits[1]`, whose number is 18446744073709551615, the largest 64-bit value. I compare `hits.pieces()[0].text` with the text that `first` had before it was cleared, since the hits file is written from those texts. Because that indexes the vector, the check that there are 2 pieces becomes an assertion. This is stricter than before, and the test stops there instead of reading out of range.

In the kept-pieces loop I copy each element of `built` into one piece called `reused`, keep that, and then overwrite its text with '#' and its offsets with zeros. `built` itself has to stay untouched, because it is what the kept pieces should be compared with later. Overwriting straight after each `keep` matters for the final piece as well: if I relied only on the next iteration to disturb the source, the last one would never be tested. The alignment assertion is unaffected.

The window test creates a new piece for each case and passes an empty line end. I leave that as it is and run each case a second time through a piece that outlives the loop, with `clear()` before each use and "\r\n" as the line end. For the last case the first piece's text is "Line 9: ...😀KEY😀...", and the reused piece must hold the same text followed by "\r\n". Its `line(0, 2)` must give the hit line without those two bytes. If `clear()` left the old offsets behind, the size assertion would fail on the second case.

That still leaves lists whose pieces come from different places. A `HitList` holds its own memory for copies and a vector of the memories it takes over, and it finds a line by the number of lines before each piece. So I want one test that alternates between the two kinds and calls `take` more than once. Three rounds each append one copied piece and then one piece kept in a fresh `PieceMemory`, with 1, 2 and 3 hit lines per piece. That makes 6 pieces and 12 hit lines. `hits[0]` is line 1 from a copy, `hits[1]` is line 2 from the first memory, and `hits[4]` is line 5 from the second.

Each kept piece is appended only after its memory has been taken over, which is the order the list asks for. All rounds share one source piece, so every refill also disturbs the source of the pieces before it. The test starts with an empty list, where `empty()` must be true and `size()` must be 0, and it checks `eol()` too. I leave out an empty `KeptPiece`, because how a list should treat one would still have to be checked.

I considered a separate ownership test instead of strengthening the existing ones. The existing tests already build the awkward shapes and line ends, though, so a separate test would either repeat them or cover less. The only other thing needed is `<utility>`, because the file relies on `std::move` and should include its header directly. None of this needs any change to the hit list itself.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pennowick {
@@ -45,12 +46,19 @@
        1,
        "Line 9: ...\xF0\x9F\x98\x80KEY\xF0\x9F\x98\x80..."},
   };
+  HitList::Piece reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     HitList::Piece piece;
     piece.add(9, c.line, c.match, c.context, "");
     ASSERT_EQ(piece.size(), 1u);
     EXPECT_EQ(piece.text, c.expected);
+    // A piece emptied and filled again gives the same hit line.
+    reused.clear();
+    reused.add(9, c.line, c.match, c.context, "\r\n");
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused.text, c.expected + "\r\n");
+    EXPECT_EQ(reused.line(0, 2), c.expected);
   }
 }
 
@@ -65,12 +73,20 @@
     second.add(40, "KEY b", {0, 0, 3}, 9, eol);
     EXPECT_EQ(first.text, "Line 1: ...key..." + eol +
                               "Line 18446744073709551615: ...key..." + eol);
-    hits.append(std::move(first));
-    hits.append(std::move(empty));
-    hits.append(std::move(second));
+    const std::string first_text = first.text;
+    hits.append(first);
+    hits.append(empty);
+    hits.append(second);
+    // The list holds copies: filling the pieces again leaves it alone.
+    first.clear();
+    first.add(7, "key", {0, 0, 3}, 0, eol);
+    second.clear();
+    second.add(7, "key", {0, 0, 3}, 0, eol);
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits.pieces().size(), 2u);
+    ASSERT_EQ(hits.pieces().size(), 2u);
+    EXPECT_EQ(hits.pieces()[0].text, first_text);
     EXPECT_EQ(hits[0], "Line 1: ...key...");
+    EXPECT_EQ(hits[1], "Line 18446744073709551615: ...key...");
     EXPECT_EQ(hits[2], "Line 40: ...KEY b...");
     EXPECT_EQ(hits.lines(), HitList(hits.lines(), eol).lines());
   }
@@ -98,8 +114,13 @@
   }
   PieceMemory memory;
   std::vector<KeptPiece> kept;
+  HitList::Piece reused;
   for (const HitList::Piece& piece : built) {
-    kept.push_back(memory.keep(piece));
+    reused = piece;
+    kept.push_back(memory.keep(reused));
+    // What is kept is a copy: overwriting its source leaves it alone.
+    reused.text.assign(reused.text.size(), '#');
+    reused.starts.assign(reused.starts.size(), 0);
     ASSERT_EQ(reinterpret_cast<uintptr_t>(kept.back().starts) % alignof(size_t),
               0u);
   }
@@ -118,5 +139,41 @@
   EXPECT_EQ(hits.size(), i);
 }
 
+// Copied pieces and pieces kept in several memories, in one list: the hit
+// lines come in the order they were appended.
+TEST(HitListTest, CopiedAndKeptPiecesInOneList) {
+  const std::string eol = "\r\n";
+  HitList hits(eol);
+  EXPECT_TRUE(hits.empty());
+  EXPECT_EQ(hits.size(), 0u);
+  EXPECT_EQ(hits.eol(), eol);
+  HitList::Piece piece;
+  std::vector<std::string> expected;
+  uint64_t number = 0;
+  for (int round = 0; round < 3; ++round) {
+    for (bool keep : {false, true}) {
+      piece.clear();
+      for (int k = 0; k <= round; ++k) {
+        ++number;
+        piece.add(number, "a key", {0, 2, 5}, 0, eol);
+        expected.push_back("Line " + std::to_string(number) + ": ...key...");
+      }
+      if (keep) {
+        PieceMemory memory;
+        const KeptPiece kept = memory.keep(piece);
+        hits.take(std::move(memory));
+        hits.append(kept);
+      } else {
+        hits.append(piece);
+      }
+    }
+  }
+  EXPECT_FALSE(hits.empty());
+  EXPECT_EQ(hits.pieces().size(), 6u);
+  ASSERT_EQ(hits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(hits[i], expected[i]);
+  EXPECT_EQ(hits.lines(), expected);
+}
+
 }  // namespace
 }  // namespace pennowick
